The focused board answers the arrow keys but makes little use of the numeric keypad. With Num Lock on, its digits do nothing. With Num Lock off, three corner keys and the 5 do nothing, and the 7 jumps to the centre. Reaching a point off the cursor's row and column therefore takes two runs of key presses.

Let keypad 1 to 9 move the cursor the way each key lies around the 5, corners diagonally and 5 to the centre, with Num Lock on or off, Shift still giving the long step. The keypad's own Home key then goes up and left; the separate Home key still goes to the centre. Keypad keys held with Ctrl, Alt or Meta stay as they are.

keyPressEvent maps one Qt key code to one BoardKey and hands that to on_key once, together with the Shift state and the auto-repeat flag. For every key but V it chooses the BoardKey by event->key() alone, so it has no notion of where on the keyboard a key sits. A digit has no case in the switch, so it reaches the default branch, goes to QWidget::keyPressEvent and moves nothing. That is right for the digit row, but it also discards the digits of the keypad, which many people use as a direction pad.

With Num Lock off the result is uneven. Qt then reports the keypad's arrows as Key_Left, Key_Up and so on, and these work. The four corners arrive as Key_Home, Key_PageUp, Key_End and Key_PageDown, and the 5 arrives as Key_Clear. Only Key_Home has a case, and it means the centre, so the upper left corner of the pad jumps to the middle of the board while the other three corners do nothing.

Qt already supplies what is needed to tell these keys apart: a key on the pad carries Qt::KeypadModifier. I can therefore recognise the whole pad in one helper placed in front of the existing switch, and leave that switch to deal with everything else. The helper lists both codes of each position side by side, the digit and the cursor key, so Num Lock cannot change what a position means. This matters for Shift too, because on common platforms holding Shift with Num Lock on turns a keypad digit into its cursor key. If I handled the digits alone, Shift with the 7 would still jump to the centre.

BoardKey has four directions and no diagonals, and it belongs to the window logic, so I do not want to extend it for this. A diagonal is simply a horizontal move followed by a vertical one, so the helper returns a first move and an optional second one, and keyPressEvent passes each to on_key. The logic steps the cursor one pixel per move, ten with Shift, and clamps it to the board, so two moves add up to exactly the diagonal. Both carry the same Shift and repeat values, since they come from the same key event.

The alternative within this function is to add the keypad codes as extra labels in the switch. That fails for two reasons. A label such as Key_4 would also catch the digit row unless every case tested the modifier, and Key_Home would need two meanings inside one case. Deciding first whether the event comes from the pad keeps that test in a single place.

The modifier test has to be exact. I take the event's modifiers, clear Shift, and require that what remains equals Qt::KeypadModifier. Ctrl, Alt or Meta then makes the helper return nothing, and the event goes through the switch as it does today. That leaves keypad digits with Alt free for entering characters on platforms that support it, and it leaves Ctrl combinations to whatever the window does with them. Ctrl with the keypad's Home also keeps its present meaning, the centre.

Take the cursor at pixel (200, 200) and the keypad 7 pressed with Num Lock on. The event is Key_7 with KeypadModifier. Under the present lines it falls to the default branch, on_key is not called and the cursor stays at (200, 200). Under the new lines on_key receives BoardKey::left and then BoardKey::up, both with shift false, and the cursor ends at (199, 199). Key_7 from the digit row has no KeypadModifier, so it still goes to QWidget::keyPressEvent.

Now take the cursor at (120, 80) and Shift held with the keypad's Home. Today that sends BoardKey::home and the cursor lands on (200, 200). Afterwards it sends left and up with shift true, and the cursor lands on (110, 70). This is the one key that already does something and changes its meaning. I accept that, because a pad with three diagonal corners and one that jumps away would be worse than the gap we have now. The centre moves to the 5, and the separate Home key keeps it as well.

At an edge the two moves are clamped independently. From column 0 the keypad 7 cannot go further left but still goes up one row, so the cursor slides along the edge instead of sticking. In a corner neither move changes anything. The intermediate position between the two calls exists only inside one key event. show_cursor merely asks for an update, so the half step should not be painted on its own.

Some platforms, macOS among them, set KeypadModifier on the ordinary arrow keys too. The helper therefore lists the four arrow codes with the same directions the switch gives them, and those keys send what they send now. A keypad arrow pressed with Num Lock off is in the same position: one call, the same BoardKey, the same flags.

Because on_key is now called from three spots, I put the check for an empty callback and the two flags into a small local lambda and use it for the ordinary keys as well. A keypad key that the helper recognises is consumed even when on_key is empty, which matches how the recognised keys already behave. PageUp, PageDown and End from the pad therefore no longer pass to the parent while the board has the focus. It is worth checking that no surrounding scroll area relies on them, though that is unlikely on a fixed-size board. The Home case gets a short comment, since a reader would otherwise wonder why the keypad's Home does not arrive there.

A test should record the on_key calls. It should send each of the nine positions in both forms and expect the same moves, with the horizontal one first on the corners. It should also pin that Shift and auto-repeat reach both calls of a diagonal, that Key_7 and Key_Home without KeypadModifier behave as before, and that Ctrl with a keypad digit calls nothing.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,52 @@
 QAccessibleInterface* board_accessible(const QString&, QObject* object) {
     auto* view = dynamic_cast<BoardView*>(object);
     return view == nullptr ? nullptr : new QAccessibleWidget(view, QAccessible::Canvas);
+}
+
+// What a key of the numeric keypad does to the cursor: one move, or two for a diagonal.
+struct KeypadMoves {
+    BoardKey first;
+    std::optional<BoardKey> second;
+};
+
+// The moves of a keypad key by where it lies around the 5, which goes to the centre. Each key
+// has two codes, its digit with Num Lock on and a cursor key with it off. Shift may be held;
+// with any other modifier, or for a key off the keypad, there are none.
+std::optional<KeypadMoves> keypad_moves(const QKeyEvent& event) {
+    Qt::KeyboardModifiers others = event.modifiers();
+    others.setFlag(Qt::ShiftModifier, false);
+    if (others != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return KeypadMoves{BoardKey::left, BoardKey::down};
+    case Qt::Key_2:
+    case Qt::Key_Down:
+        return KeypadMoves{BoardKey::down, std::nullopt};
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return KeypadMoves{BoardKey::right, BoardKey::down};
+    case Qt::Key_4:
+    case Qt::Key_Left:
+        return KeypadMoves{BoardKey::left, std::nullopt};
+    case Qt::Key_5:
+    case Qt::Key_Clear:
+        return KeypadMoves{BoardKey::home, std::nullopt};
+    case Qt::Key_6:
+    case Qt::Key_Right:
+        return KeypadMoves{BoardKey::right, std::nullopt};
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return KeypadMoves{BoardKey::left, BoardKey::up};
+    case Qt::Key_8:
+    case Qt::Key_Up:
+        return KeypadMoves{BoardKey::up, std::nullopt};
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return KeypadMoves{BoardKey::right, BoardKey::up};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -109,6 +156,16 @@
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool repeat = event->isAutoRepeat();
+    const auto send = [&](BoardKey pressed) {
+        if (on_key) on_key(pressed, shift, repeat);
+    };
+    // The keypad first: its Home key means a diagonal there, not the centre.
+    if (const auto moves = keypad_moves(*event)) {
+        send(moves->first);
+        if (moves->second) send(*moves->second);
+        return;
+    }
     BoardKey key = BoardKey::activate;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -124,6 +181,7 @@
         key = BoardKey::down;
         break;
     case Qt::Key_Home:
+        // The separate Home key; the keypad's own is taken above unless Ctrl, Alt or Meta is held.
         key = BoardKey::home;
         break;
     case Qt::Key_Return:
@@ -145,7 +203,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (on_key) on_key(key, shift, event->isAutoRepeat());
+    send(key);
 }
 
 void BoardView::focusInEvent(QFocusEvent* event) {
